Raising the Filter control on the envelope follower while audio is playing can click or thump. While the control is at zero, the low-pass memories keep whatever they held when filtering last ran, or zero after a prepare. The first filtered block then starts from that old level instead of the level now sounding, and in a quiet passage this is heard as a burst out of silence. When filtering comes in, it should continue from the signal the device was just putting out, in mono and in stereo. Output with the control left where it is should stay the same.

The low-pass runs only in blocks where `opening` is above 0.001. In the other blocks the loop computes `wetL` and `wetR` as gain times input and writes the mix, and nothing touches `filterState`. The comment beside `filtered` says so openly: the memories keep their last values and filtering resumes from those. That is the cause of the problem, because a one-pole low-pass outputs its own memory, so a stale memory goes straight into the wet signal.

The worst case is a quiet passage. Suppose the last filtered block left 0.6 in the left memory, the filter was then bypassed, and the input has since gone silent with the envelope at 0. Raising Filter to 1 at 48 kHz gives a cutoff of 200 Hz and a pole of about 0.974. The present loop therefore produces a first wet sample of about 0.584 from a zero input, and the level then decays by that same factor per sample. With the mix fully wet, that is an audible thump. If the memory instead holds the last bypassed wet sample, which is 0, the first filtered sample is 0 as well.

The opposite case happens after a prepare, which clears the memories. Take a steady input of 0.3 with the envelope settled at 0.3 and depth 0.5. The gain is 0.8 and the bypassed wet sample is 0.24. Raising Filter to 1 gives a 3800 Hz cutoff and a pole of about 0.608, so today the first filtered sample falls to about 0.094 and has to climb back. Starting from a memory of 0.24, the step gives 0.608 times 0.24 plus 0.392 times 0.24, which is 0.24, so the level does not move.

Both cases call for the same rule: while the filter is bypassed, its memories should hold the latest wet sample before the dry/wet mix. The memory has to be taken before the mix because the filter's input is the gained signal, not the mixed output. Clearing the memories when filtering starts would cure only the silent case and would make the steady one happen every time. Running the low-pass silently during bypass would cost an exponential per sample and would still leave the memory lagging behind the unfiltered signal that is actually heard.

Only the last frame of a bypassed block matters to the next block, so I don't want to store the memories on every sample. I split the work into a filtered loop and a bypassed loop, chosen once per block. The bypassed loop keeps its wet values in locals, and the memories are set from them after the loop. This also removes the test of `filtered` from each sample. Both loops need the same envelope step and gain formula, so these go into one local lambda, `nextGain`, along with the worked example from the gain comment. The filtered loop then reads the cutoff from `envelope`, which is the value the follower has just returned.

In a one-channel buffer, `inRight` returns the left sample. The detector can therefore always take `xL` and `xR` and get the same level as the present special case for mono. A bypassed mono block consequently sets both memories to the same value. The filtered loop still steps the right memory only in stereo. In mono it passes `wetL` as the right output, which `write` drops anyway.

Non-finite input needs care, because the bypassed path passes samples through unguarded. If the last frame of a bypassed block holds an infinity, copying it into the memory would store it until the recovery at the end of the block. I put `finiteOr0` on the stored value, the same guard the filter applies to its input, so a bad sample on one channel does not make the array reset clear the other channel's memory too. The recovery calls stay, but their comment needs to say that the memories are recursive only while filtering.

When the control does not cross the threshold, the arithmetic per sample is the same, so output should not change. That covers a filter that stays up from the prepare onwards and one that stays down. The early return for an empty buffer comes before all of this, so the bypassed loop always has at least one frame to take the memories from.

A test should run a bypassed block of steady signal, raise Filter, and check that the first output sample matches the last bypassed one within float tolerance. A second test should filter a loud block, bypass through silence until the envelope has decayed, raise Filter, and expect output close to zero. Both are worth running in mono and stereo, alongside a comparison with the control held fixed.

@@ -11,7 +11,8 @@
 // Follows the input's level with one envelope shared by both channels and uses it, sample by
 // sample, to set a gain and, when the filter control is up, a low-pass cutoff. The processed
 // signal is then mixed with the dry input. The envelope and the two filter memories persist
-// between blocks, and preparing clears them.
+// between blocks, and preparing clears them. While the filter control is down the memories take
+// the last gained frame of each block, so that the filter comes in from the level then sounding.
 BuiltinEnvelopeFollowerProcessor::BuiltinEnvelopeFollowerProcessor()
     : BuiltinFxBase ("Envelope Follower"),
       attack (addFloat (*this, "attack", "Attack", 0.1f, 200.0f, 0.1f, 0.4f, 5.0f)),
@@ -44,36 +45,52 @@
     const float R = BuiltinFxMath::followerCoefficient (get (release), sampleRate);
     const float depth = get (gain);
     const float opening = get (filter);
-    // While the filter is bypassed its memories keep their last values, and filtering resumes from
-    // those.
+    // Decided once per block: a bypassed block leaves its last wet frame in the filter memories.
     const bool filtered = opening > 0.001f;
     const auto wet = BuiltinDryWet::of (get (mix));
     const float sr = (float) sampleRate;
 
     BuiltinStereoFrames frames (buffer);
-    for (int i = 0; i < numSamples; ++i)
+    // Steps the envelope by one frame and returns the gain it sets. The gain only attenuates: it
+    // reaches 1 once the envelope is at 0.5. With depth 0.5 and an envelope of 0.25 it is
+    // 0.5 + 0.5 * 0.5 = 0.75.
+    const auto nextGain = [&] (float xL, float xR) noexcept
     {
-        const float xL = frames.inLeft (i), xR = frames.inRight (i);
-        const float level = frames.stereo() ? detectorLevel (xL, xR) : detectorLevel (xL, xL);
-        const float e = followEnvelope (envelope, level, A, R);
-        // The gain only attenuates: it reaches 1 once the envelope is at 0.5. With depth 0.5 and
-        // an envelope of 0.25 it is 0.5 + 0.5 * 0.5 = 0.75.
-        const float g = (1.0f - depth) + depth * juce::jlimit (0.0f, 1.0f, 2.0f * e);
+        const float e = followEnvelope (envelope, detectorLevel (xL, xR), A, R);
+        return (1.0f - depth) + depth * juce::jlimit (0.0f, 1.0f, 2.0f * e);
+    };
 
-        float wetL = g * xL, wetR = g * xR;
-        if (filtered)
+    if (filtered)
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
+            const float xL = frames.inLeft (i), xR = frames.inRight (i);
+            const float g = nextGain (xL, xR);
             // Recomputed per sample because the cutoff moves with the envelope: opening 0.5 and
             // envelope 0.2 give 200 + 12000 * 0.6 = 7400 Hz.
-            const float a = std::exp (-BuiltinFxMath::twoPiF * (200.0f + 12000.0f * ((1.0f - opening) + opening * e)) / sr);
-            wetL = onePoleStep (filterState[0], BuiltinFxMath::finiteOr0 (wetL), a);
-            if (frames.stereo())
-                wetR = onePoleStep (filterState[1], BuiltinFxMath::finiteOr0 (wetR), a);
+            const float a = std::exp (-BuiltinFxMath::twoPiF * (200.0f + 12000.0f * ((1.0f - opening) + opening * envelope)) / sr);
+            const float wetL = onePoleStep (filterState[0], BuiltinFxMath::finiteOr0 (g * xL), a);
+            const float wetR = frames.stereo() ? onePoleStep (filterState[1], BuiltinFxMath::finiteOr0 (g * xR), a) : wetL;
+            frames.write (i, wet (xL, wetL), wet (xR, wetR));
         }
-        frames.write (i, wet (xL, wetL), wet (xR, wetR));
     }
-    // Both are recursive, so a non-finite value would otherwise persist into every following
-    // block.
+    else
+    {
+        float wetL = 0.0f, wetR = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float xL = frames.inLeft (i), xR = frames.inRight (i);
+            const float g = nextGain (xL, xR);
+            wetL = g * xL;
+            wetR = g * xR;
+            frames.write (i, wet (xL, wetL), wet (xR, wetR));
+        }
+        // Only the last frame matters to a filter that comes in with the next block.
+        filterState[0] = BuiltinFxMath::finiteOr0 (wetL);
+        filterState[1] = BuiltinFxMath::finiteOr0 (wetR);
+    }
+    // The envelope is always recursive and the memories are while filtering, so a non-finite value
+    // would otherwise persist into the following blocks.
     BuiltinFxMath::resetIfNonFinite (envelope);
     BuiltinFxMath::resetIfNonFinite (filterState);
     buffer.setNotClear();
